The clock tests only ever move time forward. The header of Clock promises that Advance also goes back when the amount is negative, but no test holds it to that for a fixed, simulated or system clock. A fixed clock west of UTC, where the local date is the day before the UTC date, is not covered either. On the value side, a negative zone offset is never read back from a text, and stepping back across a leap day or a year boundary goes unchecked. Please cover these cases, because sign mistakes there would give players the wrong day unnoticed.

The clock checks I start from all push time the same way. The fixed clock test ends by comparing NowUtc with utc.AddDays(1), and the system clock test ends by expecting the clock to be at least 1 calendar day ahead of the system time. Clock.h describes Advance as moving the clock forward, or back when the amount is negative, so half of that sentence has no test behind it. A mistake that clamps a negative amount to zero would leave both of those checks green.

The date values have a similar gap in the same places. The ISO test finishes with a text that has no zone and expects std::nullopt, and the arithmetic test finishes with a positive SecondsBetween and an EXPECT_LT against one millisecond later. DaysBetween already has a case that gives -3, so the sign is not ignored altogether. That case moves by three whole days, however, so it cannot tell calendar days from 24-hour spans in the backward direction.

I keep the value checks inside the two existing tests, because they reuse the same d, back and offset and belong to the same subject. The clock cases become tests of their own, one for each mode. Clock state is static, and BaseTest calls Clock::UseSystem before and after every test, so separate tests each begin from a known clock. Continuing the existing clock tests would make each new expectation depend on everything the test did earlier.

For zone offsets, the likely mistake is to apply the minus sign to the hours only. Take "2025-03-07T10:20:30-03:30": the hours are -180 minutes, and a parser that then adds the 30 gives -150, where the right answer is -210. Today that text is not tried. The new check expects -210 and also expects Hour to stay 10, because Parse returns the clock time as written. I use a literal text here so that a formatter and a parser with the same mistake cannot cancel each other out. A short round trip through ToIso8601 then covers -90 and -720, one offset with minutes and one with whole hours.

For arithmetic, d is 23:00 on 31 December 2024, which is day 366 of a leap year. Going back 306 days must land on day 60, which is 29 February, and going back 366 days must land on 31 December 2023. These two values cross the leap day and the year boundary with a negative count. AddDays goes through milliseconds as a double, and both amounts are whole numbers far below the range where a double loses exactness, so comparing the texts is safe.

The most useful day-difference input is 23.5 hours back. That gives 23:30 on 30 December, so DaysBetween must answer -1 although less than 24 hours have passed. Code that divided the span by a day and truncated would answer 0. The partner case is 23 hours back, which is midnight at the start of the same date and must answer 0. With both, the boundary is pinned from either side. SecondsBetween gets its mirrored case as well, with -90.5.

The fixed clock gets an offset of -180 and a UTC time of 01:30 on 1 March 2025. Local time is then 22:30 on 28 February, so Today must give 28 February and not 1 March. I choose a month boundary because it makes a wrong date obvious in the failure text. Advance(-86400) then has to give utc.AddDays(-1) and move Today to 27 February, and the same amount forward has to bring the clock back to exactly utc.

In simulated mode the interesting part is how Tick and a backward Advance combine. After Tick(10) and Advance(-4) the clock must stand at 6 seconds past the start, still be simulated, and reach 7 seconds after Tick(1). A further Advance(-8) goes one second before the start, to 2024-12-31 23:59:59. This shows that the starting time is no lower limit. All the amounts are whole seconds, so I compare exactly and need no tolerance.

The system clock keeps running while the test reads it, so exact equality is wrong there. I measure the distance between the system time and NowUtc and allow 5 seconds, which is tiny next to a day. Two days back must read about -172800, and one day forward must then leave about -86400, which proves that the offsets add up instead of replacing each other. Tick must not move this clock, since Clock.h says it acts only on a simulated one, and UseSystem must bring the distance back to about 0.

I leave out a negative argument to Tick and the combination of a shifted system clock with SetSimulated. Clock.h promises nothing about the former, and for the latter it speaks only of the current time, without saying whether the offset counts. A test would turn a guess into a rule. The expectations I do add follow from the two headers, so they should hold without any change to the engine, though running the suite still has to confirm it.

@@ -55,6 +55,17 @@
     // A text without a zone clears the value left by the parse before it, so a caller can tell "no
     // offset" from "Z", which gives 0.
     EXPECT_EQ(offset, std::nullopt);
+    // The minus sign covers the hours and the minutes together: -03:30 is -210, not -180 + 30.
+    back = DateTime::Parse("2025-03-07T10:20:30-03:30", &offset);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(offset, -210);
+    EXPECT_EQ(back->Hour(), 10);
+    for (int minutes : {-90, -720}) {
+        back = DateTime::Parse(d.ToIso8601(minutes), &offset);
+        ASSERT_TRUE(back) << minutes;
+        EXPECT_EQ(*back, d) << minutes;
+        EXPECT_EQ(offset, minutes);
+    }
 }
 
 TEST(DateTime, RejectsTextThatIsNoDate) {
@@ -82,6 +93,14 @@
     EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(d, d.AddSeconds(90.5)), 90.5);
     EXPECT_EQ(d.Date().ToString(), "2024-12-31 00:00:00");
     EXPECT_LT(d, d.AddMilliseconds(1));
+    // 31 December 2024 is day 366 of a leap year, so 306 days back is day 60, the leap day, and
+    // 366 days back is the last day of 2023.
+    EXPECT_EQ(d.AddDays(-306).ToString(), "2024-02-29 23:00:00");
+    EXPECT_EQ(d.AddDays(-366).ToString(), "2023-12-31 23:00:00");
+    // From 23:00, 23 hours back is still the same date; half an hour more is the day before.
+    EXPECT_EQ(DateTime::DaysBetween(d, d.AddHours(-23)), 0);
+    EXPECT_EQ(DateTime::DaysBetween(d, d.AddHours(-23.5)), -1);
+    EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(d, d.AddSeconds(-90.5)), -90.5);
 }
 
 TEST(DateTime, ConvertsToUnixAndTimePoints) {
@@ -112,6 +131,20 @@
     EXPECT_EQ(Clock::NowUtc(), utc.AddDays(1));
 }
 
+TEST_F(ClockTest, FixedClockWestOfUtcMovesBack) {
+    const auto utc = DateTime::FromParts(2025, 3, 1, 1, 30);
+    Clock::SetFixed(utc, -180);
+    EXPECT_EQ(Clock::UtcOffsetMinutes(), -180);
+    // 01:30 UTC minus 180 minutes is 22:30 on the day before, the last day of February.
+    EXPECT_EQ(Clock::NowLocal().ToString(), "2025-02-28 22:30:00");
+    EXPECT_EQ(Clock::Today().ToString(), "2025-02-28 00:00:00");
+    Clock::Advance(-86400);
+    EXPECT_EQ(Clock::NowUtc(), utc.AddDays(-1));
+    EXPECT_EQ(Clock::Today().ToString(), "2025-02-27 00:00:00");
+    Clock::Advance(86400);
+    EXPECT_EQ(Clock::NowUtc(), utc);
+}
+
 TEST_F(ClockTest, SimulatedClockMovesWithFrames) {
     Clock::SetFixed(DateTime::FromParts(2025, 1, 1), 0);
     Clock::SetSimulated(true);
@@ -123,6 +156,20 @@
     const auto stood = Clock::NowUtc();
     Clock::Tick(5);
     EXPECT_EQ(Clock::NowUtc(), stood);
+}
+
+TEST_F(ClockTest, SimulatedClockMovesBackBetweenFrames) {
+    const auto start = DateTime::FromParts(2025, 1, 1);
+    Clock::SetFixed(start, 0);
+    Clock::SetSimulated(true);
+    Clock::Tick(10);
+    Clock::Advance(-4);
+    EXPECT_EQ(Clock::NowUtc(), start.AddSeconds(6));
+    EXPECT_TRUE(Clock::IsSimulated());
+    Clock::Tick(1);  // the frames go on from the earlier time
+    EXPECT_EQ(Clock::NowUtc(), start.AddSeconds(7));
+    Clock::Advance(-8);  // the time it started at is no lower limit
+    EXPECT_EQ(Clock::NowUtc().ToString(), "2024-12-31 23:59:59");
 }
 
 TEST_F(ClockTest, SimulatedFromSystemStartsNowAndUseSystemRunsAgain) {
@@ -143,5 +190,20 @@
     EXPECT_GE(DateTime::DaysBetween(DateTime::FromTimePoint(std::chrono::system_clock::now()), Clock::NowUtc()), 1);
 }
 
+TEST_F(ClockTest, SystemClockKeepsBackwardOffsetUntilReset) {
+    // The system clock runs on between two readings, so the distances are compared within 5 s.
+    const auto ahead = [] {
+        return DateTime::SecondsBetween(DateTime::FromTimePoint(std::chrono::system_clock::now()), Clock::NowUtc());
+    };
+    Clock::Advance(-86400 * 2);
+    EXPECT_FALSE(Clock::IsInjected());
+    EXPECT_NEAR(ahead(), -86400 * 2, 5);
+    Clock::Advance(86400);  // adds to the offset, does not replace it
+    Clock::Tick(3600);      // not simulated: no effect
+    EXPECT_NEAR(ahead(), -86400, 5);
+    Clock::UseSystem();
+    EXPECT_NEAR(ahead(), 0, 5);
+}
+
 } // namespace
 } // namespace engine::testing
